The origin tests check only the yes-or-no answer of has_origin. The text that origin_of returns has no direct check here, although has_origin expects its second argument in exactly that form. A wrong spelling would therefore surface only as a wrong boolean, if at all. Please pin down the written form for web URLs, an IPv6 host and the shell's own scheme, and the empty result for text that has no origin. Please also cover a port that is the default of the other web scheme, such as 80 on https, which counts as a different origin.

The present test walks a table of URL, origin and expected answer, and its single assertion compares has_origin(c.url, c.origin) with c.on. The using declaration brings in has_origin alone, so origin_of is at best exercised indirectly here. The header gives origin_of a precise contract: scheme and host in lower case, the scheme's default port left out, no path, and an empty string for text such as "null", "about:blank" or a data: URL. It also says that the origin passed to has_origin must be written the way origin_of writes it, so the two functions depend on one spelling.

A boolean is a weak witness for a spelling. When has_origin returns the wrong answer, the failure shows true against false plus the two inputs, but not what origin was derived from the URL. The false rows are weaker still. A URL whose origin comes out garbled is also not on the expected origin, so such a row passes for the wrong reason. Comparing the returned string with a literal closes that gap, and the failure output then contains the actual spelling.

The port rows have a more specific hole. Under the comment that another scheme or port is another origin, the https row uses port 8443, which is not a default port of either web scheme. Suppose the port logic dropped 80 and 443 without looking at the scheme. The 8443 row would still pass, yet "https://app.example.com:80/" would be treated as being on live. I want that URL and "http://app.example.com:443/" in the table, both expected to be false. The first differs from live only in its port. The second has the same port number that live implies, but another scheme.

For the written form I prefer a separate test with its own table over an extra column in the existing one. In that table the origin is the one being asked about, which for false rows is deliberately not the URL's own origin, so a third string there would be confusing. In the new table each URL stands next to the origin it should produce. For "HTTPS://App.Example.COM/home" the expected text is "https://app.example.com". For "https://app.example.com:80/" it is "https://app.example.com:80", whereas port 443 on the same host disappears. The http rows on 127.0.0.1 mirror this: port 80 is left out and port 443 is kept. Today these lines assert no such strings.

Two properties are worth checking for each row besides the literal. Passing the result through origin_of again must return the same text, because the contract accepts an Origin header value as well as a URL, and the result is itself in that form. The URL must also be on the origin that origin_of produced for it, which ties the two functions together. Neither property replaces the literal comparison, since a consistently wrong spelling could satisfy both. I keep the result in a std::string because origin_of returns one by value. A string_view initialised from that temporary would dangle by the next statement.

Text without an origin gets its own small test, because the property that a URL is on its own origin does not hold there: the table already expects that nothing is on an empty origin. The inputs are the empty string, "null", "about:blank", a data: URL and a host with a path but no scheme, and the expected result is an empty string for each. I quote the input in the failure message, since an empty input would otherwise be invisible.

The remaining risk is asserting more than the program promises. I therefore take expectations only from the header's wording and from answers the existing table already fixes. I leave out default ports of schemes other than http and https, because the header does not say which schemes have one. The opening comment of the file describes only the question of whether a URL is on an origin, so it has to mention the written form too. The existing assertion stays as it is.

@@ -1,13 +1,16 @@
 // The one test of whether a URL is on an origin, which the trust boundary,
-// the permission gate and the page recovery all ask.
+// the permission gate and the page recovery all ask, and the form in which
+// origins are written, which that test expects of the origin it is given.
 
 #include "base/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using orvane::has_origin;
+using orvane::origin_of;
 
 TEST(Origin, AUrlIsOnExactlyItsOwnOrigin) {
     struct Case {
@@ -39,6 +42,9 @@
         {"http://app.example.com/", live, false},
         {"wss://app.example.com/", live, false},
         {"https://app.example.com:8443/", live, false},
+        // The default port of one scheme is an ordinary port of another.
+        {"https://app.example.com:80/", live, false},
+        {"http://app.example.com:443/", live, false},
         {"http://127.0.0.1:53801/x", "http://127.0.0.1:53801", true},
         {"http://127.0.0.1:5380/x", "http://127.0.0.1:53801", false},
         {"http://127.0.0.1:538010/x", "http://127.0.0.1:53801", false},
@@ -64,3 +70,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(has_origin(c.url, c.origin), c.on) << c.url << " on " << c.origin;
 }
+
+TEST(Origin, AnOriginIsWrittenInOneForm) {
+    struct Case {
+        std::string_view url;
+        std::string_view origin;
+    };
+    const Case cases[] = {
+        // Lower case, without user name, path, query or fragment.
+        {"https://app.example.com/home/inbox?x=1#top", "https://app.example.com"},
+        {"HTTPS://App.Example.COM/home", "https://app.example.com"},
+        {"https://user:pw@app.example.com/", "https://app.example.com"},
+        // Only the scheme's own default port is left out.
+        {"https://app.example.com:443/", "https://app.example.com"},
+        {"https://app.example.com:80/", "https://app.example.com:80"},
+        {"http://127.0.0.1:80/x", "http://127.0.0.1"},
+        {"http://127.0.0.1:443/x", "http://127.0.0.1:443"},
+        // An IPv6 host keeps its brackets.
+        {"http://[::1]:8080/x", "http://[::1]:8080"},
+        {"orvane://localhost/offline.html?reason=offline", "orvane://localhost"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = origin_of(c.url);
+        EXPECT_EQ(written, c.origin) << c.url;
+        // An origin is its own origin, and the URL is on it.
+        EXPECT_EQ(origin_of(written), written) << c.url;
+        EXPECT_TRUE(has_origin(c.url, written)) << c.url;
+    }
+}
+
+TEST(Origin, TextWithoutAnOriginGivesAnEmptyOne) {
+    constexpr std::string_view texts[] = {
+        "", "null", "about:blank", "data:text/plain,hello", "app.example.com/home",
+    };
+    for (const auto text : texts)
+        EXPECT_EQ(origin_of(text), "") << '"' << text << '"';
+}
